In the permissions and NetWare rights reports, an access entry can only be printed as a row of separate X and - marks, one field per right. A user's own report template cannot show the rights of an entry in a single column, so a narrow listing is impossible. Entry rows of both reports should also answer a field named Rights. For NTFS it gives a short text such as "Full Control", "Modify" or "Read, Execute", with "Special" for rights outside those groups. For NetWare it gives the granted letters. An entry without rights gives "-". The existing fields keep their values.

An entry row is answered field by field. NtfsEntryValue handles USER and TYPE itself, then goes through kNtfsFields and returns an X or a - for the single flag or right that a name stands for. NovellEntryValue does the same with USER and the eight names in kNovellFields. No name covers the rights of an entry as a whole, so asking either function for RIGHTS gives an invalid QVariant, which prints nothing.

That matters because a user's copy of a template wins over the shipped one, so people can lay out these reports themselves. A layout with a trustee, a type and one rights column is an obvious wish, and today it needs a column for each right. The information is already in the entry's AccessMask and in the parsed NetWare line. Only the wording is missing, so the row source is the right place for it, and the new field can be ignored by any template that does not ask for it.

For NTFS I want named groups rather than a list of the individual rights, because fourteen possible names in one cell would be no shorter than the marks. The groups are Modify, Read, Write and Execute, with Full Control tested first. Full Control goes through HasNtfsRight with TNtfsRight::FullControl, the same question that the MISC. FULL CONTROL field asks, so the text and that column cannot disagree. The other groups need several bits at once, so I compare masks there instead of calling HasNtfsRight for each bit.

The order of the groups carries meaning. Modify has the mask 0x0301BF, which contains the masks of Read, Write and Execute. Once Modify is named, those three would only repeat it, so I keep a record of the bits already named and skip a group that adds none. Read and Execute share the bit 0x80, but Execute still brings 0x20, so both are named when both are held. Whatever remains unnamed at the end is reported as "Special", so that a wider grant never looks like a plain one.

Two standard bits need separate treatment. Synchronize, 0x100000, has no field of its own in the report, and an entry may hold Read or Write with or without it. I remove it before the groups are compared, although Full Control still goes by HasNtfsRight. Reading the permissions, 0x020000, often accompanies Write, so I count it as named from the start, and it does not turn Write into "Write, Special". An entry that holds that right alone still has to say something, and it gives "Special".

Generic bits have to be translated before any of this, since an entry gathered from r, w and x permissions can carry them. MapGenericRights exists for that purpose, and I apply it before comparing. I also limit the result to kFullControlMask, which holds every specific and standard right of a file. Bits beyond it therefore neither match a group nor produce a "Special" that no right of a file explains.

Take the mask 0x1200A9. Under the present lines READ DATA and MISC. EXECUTE can each be asked for, but Rights gives an invalid QVariant. With the new field, 0x0200A9 remains after Synchronize is removed. It holds all of Read and all of Execute, has nothing left over, and gives "Read, Execute". The mask 0x1200C9 is Read plus 0x40, the right to delete child objects, and it gives "Read, Special".

NetWare is simpler because its rights already have letters. kNovellRightLetters follows the order of TNovellRight, and the Rights array of the parsed line is read by the same positions that kNovellFields uses. A trustee line with R and F in its brackets gives "RF", where today the field is invalid. I leave out the blanks for missing letters, since a single column reads better without gaps and the separate fields still serve anyone who wants fixed positions.

When nothing is granted, both texts fall back to Mark(false), the "-" that the separate fields print. I prefer it to a word like "None", because a path whose entries cannot be read gets an error entry, and that entry probably has an empty mask. "None" would then state something about the rights that nobody knows. The text also describes only which rights an entry names, so a denied entry reads the same as an allowed one, and TYPE still tells them apart.

A test should ask for Rights in mixed case on an entry row, since field names are matched without regard to case. It should pin down full control, Modify without its parts repeated, 0x1200A9, a mask with an extra right, the lone 0x020000 and an empty mask, and for NetWare a line with some letters and one with none. A directory row should keep giving an invalid value for this field, because the field belongs to entries. Callers need no change, as no function that they use gets a new signature.

@@ -4,11 +4,15 @@
  * keeps a flat list of small row records and works out a cell's text only when Value is asked for
  * it. Rows point into the sizing tree, so the tree must outlive the document and stay unchanged,
  * while file entries read during the build are kept by the row source itself.
+ * Besides one field per right, an entry row serves the field Rights: all its rights as one text,
+ * for templates that have room for a single column only.
  */
 #include "reports/PermissionReportRows.h"
 
 #include <QHash>
+#include <QStringList>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "engine/Clock.h"
@@ -55,6 +59,42 @@
     {"PERMISSIONS CHANGE", false, static_cast<int>(TNtfsRight::ChangePerm)},
 }};
 
+// Standard rights that the Rights text treats apart from the groups below.
+constexpr uint32_t kReadControlRight = 0x020000;
+constexpr uint32_t kSynchronizeRight = 0x100000;
+
+// A set of rights that the Rights text calls by one name.
+struct TNtfsRightGroup {
+  const char* Name;
+  uint32_t Mask;  // without kSynchronizeRight, which no column shows
+};
+
+// Modify holds the three others, so it has to stand before them.
+constexpr std::array<TNtfsRightGroup, 4> kNtfsRightGroups{{
+    {"Modify", 0x0301BF},
+    {"Read", 0x020089},
+    {"Write", 0x000116},
+    {"Execute", 0x0000A0},
+}};
+
+// The mask 0x1200A9 gives "Read, Execute". Rights that no named group holds add "Special"; a mask
+// without any right of a file gives the "-" of the single columns.
+QString NtfsRightsText(uint32_t accessMask) {
+  if (HasNtfsRight(accessMask, TNtfsRight::FullControl)) return QStringLiteral("Full Control");
+  const uint32_t mask = MapGenericRights(accessMask) & kFullControlMask & ~kSynchronizeRight;
+  QStringList names;
+  // Reading the permissions may go with any group and does not make it special.
+  uint32_t named = kReadControlRight;
+  for (const TNtfsRightGroup& group : kNtfsRightGroups) {
+    if ((mask & group.Mask) != group.Mask || (named & group.Mask) == group.Mask) continue;
+    names << QString::fromLatin1(group.Name);
+    named |= group.Mask;
+  }
+  if (names.isEmpty()) return mask != 0 ? QStringLiteral("Special") : Mark(false);
+  if ((mask & ~named) != 0) names << QStringLiteral("Special");
+  return names.join(QStringLiteral(", "));
+}
+
 // Expects the field name already in capitals. "Read Data" arrives as "READ DATA", is found in
 // kNtfsFields and gives X or - according to the entry's access mask. A name not known here gives
 // an invalid QVariant.
@@ -66,6 +106,7 @@
     // A string_view need not end in a zero byte, so the length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   }
+  if (upper == QLatin1String("RIGHTS")) return NtfsRightsText(info.AccessMask);
   for (const TNtfsField& f : kNtfsFields)
     if (upper == QLatin1String(f.Name))
       return Mark(f.IsFlag ? HasAceFlag(info.ACEFlag, static_cast<TAceFlagColumn>(f.Column))
@@ -78,10 +119,19 @@
 constexpr std::array<const char*, kNovellRightCount> kNovellFields{"SUPERVISOR", "READ",   "WRITE",    "ERASE",
                                                                    "CREATE",     "MODIFY", "FILESCAN", "ACCESSCONTROL"};
 
+// The letters of the granted rights without gaps, "RF" for read and file scan; "-" for none.
+QString NovellRightsText(const std::array<bool, kNovellRightCount>& rights) {
+  QString letters;
+  for (size_t i = 0; i < rights.size(); ++i)
+    if (rights[i]) letters += QLatin1Char(kNovellRightLetters[i]);
+  return letters.isEmpty() ? Mark(false) : letters;
+}
+
 // The stored line is parsed again for each cell asked for; the rows keep no parsed copy.
 QVariant NovellEntryValue(const std::string& line, const QString& upper) {
   const TNovellRightsLine parsed = ParseNovellRightsLine(line);
   if (upper == QLatin1String("USER")) return Q(parsed.Trustee);
+  if (upper == QLatin1String("RIGHTS")) return NovellRightsText(parsed.Rights);
   for (size_t i = 0; i < kNovellFields.size(); ++i)
     if (upper == QLatin1String(kNovellFields[i])) return Mark(parsed.Rights[i]);
   return {};
